The menu item code spells out the same few rules several times. Deleting the sub-items is written both in the destructor and in Clear, the lookup of an item in the list is repeated in Remove, the index range is tested by hand in Items and Insert, and SetDefault and SetChecked each loop over the siblings with their own parent test. Whoever changes one copy can miss the other. Please have each of these rules stated once, with the file's local helpers kept together. Results, exceptions, messages and the order of effects must stay as they are.

What I see here is a set of small rules about one tree, each written out wherever it is needed. None of the copies is wrong today. The trouble is that nothing ties them together: a maintainer who changes how siblings are treated in SetDefault has to remember that SetChecked holds a second loop of the same shape. I want each rule in one place, and I want no caller to notice.

The destructor is the clearest case. After it leaves its parent, it runs a loop that deletes FItems.back() until the list is empty, and the comment above says that the same kind of loop exists in Clear. A comment that has to mention two loops is a good sign that one is enough. The destructor can call Clear() at that point. The order matters and stays: first Destroying(), then FParent->Remove(this), then the sub-items.

That loop ends only because each deleted child removes itself from its parent's list, so the comment is worth keeping. I reword it to speak of the loop in Clear alone. Calling Clear from a destructor is safe here because it is not virtual, and FItems is still alive while the destructor body runs.

Items and Insert both test the index and raise EListError::IndexOutOfBounds, but their upper bounds differ. Items accepts 0 to Count() - 1, while Insert also accepts Count(), because adding at the end is valid. The difference sits in a single character, >= against >, which is easy to misread. I introduce CheckIndex(index, last), where last is the highest index allowed, so that Items passes Count() - 1 and Insert passes Count().

The empty list is the case to check by hand. With no sub-items, Items(0) today evaluates 0 >= 0 and throws for index 0. With CheckIndex the bound is -1, the test is 0 > -1, and the same exception is thrown for the same index. Insert(0, item) on that empty list passes 0 > 0 today, which is false, and it passes the same test afterwards, so the item goes in. Both values are int, so the -1 causes no signedness surprise.

Insert also climbs from this item to the root, looking for the item to be inserted, to refuse a ring. The loop with the throw inside it makes the reader work out what is being asked. I put the question into IsWithin(item, holder), which is true when item is holder or lies under it at any depth. Insert then asks IsWithin(this, item) and throws the same EInvalidOperation with the same text. The null test, the index check and the ring check keep their order, so a call that breaks two rules raises the same exception as now.

Remove searches the list with std::find and then erases through the iterator. IndexOf already answers that search, with -1 for an item that is not there. Remove can take the index from it, return when it is negative, and erase at FItems.begin() + index. A null argument is handled as before, since a search for a null pointer finds nothing as long as Insert refuses null items. The item is still left alone, with its own parent, when it belongs to another list.

The sibling loops are the part most worth sharing. SetDefault and SetChecked both test FParent, both walk FParent->FItems and both skip this. Only the action differs: one clears FDefault on every sibling, the other clears FChecked on radio items with the same FGroupIndex. ForEachSibling takes the item and the action, and it holds the parent test, the walk and the skip. An item without a parent simply has no siblings.

A private member function would be the obvious home for this walk, but it would have to be declared in the class, and I want to leave the header alone because this is an internal matter. A function template in the anonymous namespace does the job, because Parent(), Count() and Items() are public. The flags it has to change are private, but the lambdas are written inside the member functions, so they may access FDefault, FChecked, FRadioItem and FGroupIndex on the sibling. Going through Items(i) adds a bounds check per sibling, which is negligible for a menu.

Take a radio example. Under one parent there are A and B with FGroupIndex 1 and C with FGroupIndex 2, all radio items, with A and C checked. B.SetChecked(true) today sets B, skips B in the loop, clears A and leaves C checked because 2 is not 1. With the shared walk, the action is called for A and C only, and the condition inside it clears A and again leaves C. If B had no parent, the present code returns early on !FParent, and the new code calls the action zero times, so B is checked either way.

The order of assignments stays as it is in both setters. SetChecked stores its own FChecked first and then deals with the siblings, while SetDefault clears the siblings first and then stores FDefault. SetDefault(false) still touches no sibling, so its comment about a level without a default item remains true. The headless widgetset builds its captions from Default() and ShownCaption(), so that mark must not move.

GetParentMenu is a second kind of climb, with a local pointer that exists only to reach the root. It can say the same thing directly: an item with a parent gives its parent's answer, and an item without one gives its own FMenu. The recursion goes one call per menu level, which is a handful at most. A ring in the parent pointers would defeat the loop and the recursion alike, and Insert already refuses to create one.

The new helpers have to be defined before Insert, which uses two of them. The existing anonymous namespace, with WithoutAccelerators in it, comes only after IndexOf, so it is too late in the file to take them. Rather than have two such namespaces, I move WithoutAccelerators unchanged into the one near the top. I leave Find as it is, because its loop looks at sub-items by caption and shares nothing with the sibling walk.

Since no behaviour changes, the tests should pin what the shared code could get wrong. I would check Items at -1, at Count() - 1 and at Count(), and Insert at Count() and at Count() + 1. An item inserted into itself or into its own grandchild must raise EInvalidOperation. With A, B and C under one item, Insert(3, A) must give B, C, A. Two radio groups on one level, a default item moving between siblings, and both setters on an item without a parent cover ForEachSibling. Deleting an item that has nested sub-items covers the destructor's call to Clear.

@@ -30,6 +30,42 @@
     Property("OnClick", &TMenuItem::OnClick));
 // clang-format on
 
+namespace {
+// Raises EListError unless index is in 0 .. last; a last of -1 allows no index at all.
+void CheckIndex(int index, int last) {
+    if (index < 0 || index > last) throw EListError::IndexOutOfBounds(index);
+}
+
+// Whether item is holder itself or lies under it, at any depth.
+bool IsWithin(const TMenuItem* item, const TMenuItem* holder) {
+    while (item && item != holder) item = item->Parent();
+    return item != nullptr;
+}
+
+// Calls change for the other items under item's parent, in menu order. An item without a parent
+// has no siblings, so nothing is called for it.
+template <class F>
+void ForEachSibling(const TMenuItem& item, F change) {
+    const TMenuItem* parent = item.Parent();
+    if (!parent) return;
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem* sibling = parent->Items(i);
+        if (sibling != &item) change(*sibling);
+    }
+}
+
+std::string WithoutAccelerators(const std::string& caption) {
+    std::string result;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        // Skips the '&' and copies the character after it: "&Save && Exit" becomes "Save & Exit".
+        // A single '&' at the very end is kept.
+        if (caption[i] == '&' && i + 1 < caption.size()) ++i; // "&&" stands for one "&"
+        result += caption[i];
+    }
+    return result;
+}
+} // namespace
+
 TMenuItem::TMenuItem(TComponent* aOwner) : TComponent(aOwner) {}
 
 void TMenuItem::SetCaption(const std::string& value) {
@@ -46,25 +82,25 @@
 
 TMenuItem::~TMenuItem() {
     Destroying();
-    // Leaving the parent here is also what ends the loops that delete FItems.back(), below and in
-    // Clear: each deleted child takes itself out of the list, which shrinks by one.
+    // Leaving the parent here is also what ends the loop in Clear: each deleted child takes itself
+    // out of the list, which shrinks by one.
     if (FParent) FParent->Remove(this);
     // Sub-items go with their item, whoever owns them.
-    while (!FItems.empty()) delete FItems.back();
+    Clear();
 }
 
 TMenuItem* TMenuItem::Items(int index) const {
-    if (index < 0 || index >= Count()) throw EListError::IndexOutOfBounds(index);
+    CheckIndex(index, Count() - 1);
     return FItems[size_t(index)];
 }
 
 void TMenuItem::Insert(int index, TMenuItem* item) {
     if (!item) return;
-    if (index < 0 || index > Count()) throw EListError::IndexOutOfBounds(index);
-    // Walks from this item up to the root. A match means the item is this one or an ancestor of
-    // it, and inserting it would close a ring that GetParentMenu could not climb out of.
-    for (TMenuItem* p = this; p; p = p->FParent)
-        if (p == item) throw EInvalidOperation("A menu item cannot hold itself");
+    // Count() itself is allowed: it adds at the end.
+    CheckIndex(index, Count());
+    // Inserting this item or an ancestor of it would close a ring that GetParentMenu could not
+    // climb out of.
+    if (IsWithin(this, item)) throw EInvalidOperation("A menu item cannot hold itself");
     if (item->FParent) {
         // The index counts places as they were before the move. With A, B, C under this item,
         // Insert(3, A) lowers the index to 2, Remove leaves B, C, and A goes in at the end.
@@ -76,10 +112,10 @@
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
-    auto it = std::find(FItems.begin(), FItems.end(), item);
+    int index = IndexOf(item);
     // An item that is not in this list is left alone and keeps its own parent.
-    if (it == FItems.end()) return;
-    FItems.erase(it);
+    if (index < 0) return;
+    FItems.erase(FItems.begin() + index);
     item->FParent = nullptr;
 }
 
@@ -96,19 +132,6 @@
     return it == FItems.end() ? -1 : int(it - FItems.begin());
 }
 
-namespace {
-std::string WithoutAccelerators(const std::string& caption) {
-    std::string result;
-    for (size_t i = 0; i < caption.size(); ++i) {
-        // Skips the '&' and copies the character after it: "&Save && Exit" becomes "Save & Exit".
-        // A single '&' at the very end is kept.
-        if (caption[i] == '&' && i + 1 < caption.size()) ++i; // "&&" stands for one "&"
-        result += caption[i];
-    }
-    return result;
-}
-} // namespace
-
 // Searches the direct sub-items only, not their own; the first match in order wins.
 TMenuItem* TMenuItem::Find(const std::string& aCaption) const {
     std::string wanted = WithoutAccelerators(aCaption);
@@ -118,27 +141,24 @@
 }
 
 TMenu* TMenuItem::GetParentMenu() const {
-    const TMenuItem* item = this;
-    while (item->FParent) item = item->FParent;
-    return item->FMenu;
+    // Only the root item, which has no parent, knows the menu.
+    return FParent ? FParent->GetParentMenu() : FMenu;
 }
 
 // One default item per menu level.
 void TMenuItem::SetDefault(bool value) {
     // Setting false touches no sibling, so a level can end up with no default item.
-    if (value && FParent)
-        for (TMenuItem* sibling : FParent->FItems)
-            if (sibling != this) sibling->FDefault = false;
+    if (value) ForEachSibling(*this, [](TMenuItem& sibling) { sibling.FDefault = false; });
     FDefault = value;
 }
 
 // A checked radio item unchecks the other radio items of its group on its level.
 void TMenuItem::SetChecked(bool value) {
     FChecked = value;
-    if (!value || !FRadioItem || !FParent) return;
-    for (TMenuItem* sibling : FParent->FItems)
-        if (sibling != this && sibling->FRadioItem && sibling->FGroupIndex == FGroupIndex)
-            sibling->FChecked = false;
+    if (!value || !FRadioItem) return;
+    ForEachSibling(*this, [this](TMenuItem& sibling) {
+        if (sibling.FRadioItem && sibling.FGroupIndex == FGroupIndex) sibling.FChecked = false;
+    });
 }
 
 void TMenuItem::Click() {
